The status bar keeps just its latest text. When the radio's state, a job and a page speak one after the other, the earlier texts are gone before anyone reads them, and a message box's text is lost the same way once the box is closed and the next text arrives. I want to look back at this session's recent status messages, with the time of each, from the View menu and by right-clicking the status text, and to copy them for a problem report. Messages that came with a box should stand out. What the status bar itself shows must stay as it is.

The status pane is a `CStatusLabel`, and its memory is one string, `m_full`. `SetFullText` overwrites that string, sets it as the tooltip and elides it to the width of the pane. `SetStatus` puts every new text through this path, so each one destroys the one before it. The elision already deals with a text that is too long for the pane, but nothing deals with a text that is replaced too soon.

This matters because several speakers share the pane. The frame says its own line when the radio's state changes, the core says texts through `StatusText`, and `MessageBox` sends its text there before opening the box. If an error is followed a moment later by the frame's line, the error is gone from the window as soon as its box is closed. Anyone describing the fault afterwards has to do it from memory.

Take two texts as an example: `SetStatus("Port busy.\r\nTry again")` and then `SetStatus("Ready to load")`. `StatusLine` is documented to turn a line break into a blank, so the pane first holds "Port busy. Try again". Under the present lines `m_full` ends as "Ready to load" and the first text no longer exists. Under the new lines the pane also ends as "Ready to load", but the list holds two rows, each with its date and time, and the first still reads "Port busy. Try again".

I put the history in the pane and not in the frame. `CStatusLabel` is defined beside its only user, so it can gain state without touching any declaration that other code relies on. It is also the natural owner, since the pane knows what it has said, and both the list and the window onto it live exactly as long as the pane needs them.

For storage I use a `QStandardItemModel` subclass with a time column and a message column, and not a plain vector of strings. A vector would need its own way to tell an open window about each new text. With a model, a `QTreeView` follows additions, changed rows and removals by itself, so the window stays live while a job runs and the recording code need not know whether a window is open.

Recording has to be separate from displaying. `SetFullText` is also called when a page is left, to put the frame's own line back in place of what the old page said. That restores a line and announces nothing, so recording it would add a row, or raise the latest row's count, on every change of tab. I therefore leave `SetFullText` as it is and add `Say`, which displays and records. Only `SetStatus` uses `Say`, and I extend the comment at `onPageLeft` to explain the difference. The initial "Ready" also goes through `SetFullText` and so never becomes a row.

A text can be said several times in a row, for instance when the same failure repeats. A row for each would push useful history out of a bounded list, so a text equal to the latest one stays in its row. The row takes the new time and shows the count: saying "No answer" three times gives one row that reads "No answer (3 times)". The bare text is kept under its own role, because comparing against the displayed text would stop matching after the first repeat. If another text comes in between, the next "No answer" starts a new row, which keeps the order truthful.

The list needs a limit, since the program can stay open for days. I take 500 rows and drop the oldest before appending the next. An empty text is not recorded, because it only blanks the pane and a row with nothing in it helps nobody. The time includes the date, because a session can run past midnight.

Messages that came with a box should stand out, but `StatusText` carries only the text, and its message has no place for an icon. Rather than change that route, `MessageBox` marks the row afterwards with the icon the box itself shows, taken from `iconPixmap()`. `Send` is synchronous, so the row exists by then. `MarkLatest` still checks that the latest row holds this same text, so an empty box text, or something else said in between, cannot put the icon on the wrong message.

There are two ways into the list, and they share one `QAction` owned by the pane. The View menu entry matters because the status bar can be hidden there, and texts are recorded whether the bar is visible or not. The pane's context menu offers the same entry plus Copy, which takes the whole of `m_full` and not the elided form on display. The letter M is free among the View entries, which use A, S, T and V.

The window is modeless, so it runs no nested loop and the conversation with the radio goes on behind it. It opens at the newest row. It follows new rows only while the view is already scrolled to the end, because a list that jumps while somebody reads further up is worse than one that waits. That check has to be made before the row is inserted, since the insertion changes the scroll range. Copy All puts one line per row on the clipboard, with a tab between time and message.

Lifetime needs some care. The window is deleted when it closes, so the pane holds it in a `QPointer` and creates a fresh one the next time it is asked for. A second request while it is open brings the existing one to the front. `OnClose` closes it along with the rest, so it does not outlive the main window on the screen. The model is a child of the pane, which remains until the frame is destroyed, so a text said late in closing still has somewhere to go.

What the status bar itself shows does not change. `Say` calls the same `SetFullText` with the same argument, so the string read back, the tooltip and the elision are the ones we have today, and the Firmware page still gets its text from `SetStatus`. The GUI tests I know of compare `StatusBarText()` with exact strings, including after a change of page, and those comparisons should hold. The context menu policy on the label is new, but the label has no menu of its own that it would replace.

A test should say two different texts and expect two rows in order, then repeat the last one and expect the row count to stay the same with "(2 times)" in the message column. It should change the page and expect no further row from the restored line itself, though a page may say something of its own when it is selected. A `MessageBox` call should leave an icon on the latest row, and a plain `StatusText` with a new text should not. It is also worth triggering the action twice to confirm that only one window exists, and closing the frame with that window open.

@@ -3,17 +3,29 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 #include "app/help_window.h"
 #include "app/tab_view.h"
@@ -31,12 +43,150 @@
 
 namespace rm7 {
 
+namespace {
+
+// What the status bar has said in this session, oldest first: one row with the time and the text.
+// A text said again right after itself keeps its one row, with the latest time and a count.
+class CStatusMessages final : public QStandardItemModel {
+  public:
+    static constexpr int kTimeColumn = 0;
+    static constexpr int kTextColumn = 1;
+
+    explicit CStatusMessages(QObject* parent) : QStandardItemModel(0, 2, parent) {
+        setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Message")});
+    }
+
+    void Add(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (IsLatest(text)) {
+            QStandardItem* message = item(rowCount() - 1, kTextColumn);
+            const int times = message->data(kTimesRole).toInt() + 1;
+            message->setData(times, kTimesRole);
+            message->setText(text + QStringLiteral(" (%1 times)").arg(times));
+            item(rowCount() - 1, kTimeColumn)->setText(now);
+            return;
+        }
+        if (rowCount() >= kLimit) {
+            removeRow(0);
+        }
+        auto* message = new QStandardItem(text);
+        message->setData(text, kTextRole);
+        message->setData(1, kTimesRole);
+        message->setToolTip(text);
+        appendRow({new QStandardItem(now), message});
+    }
+
+    // Gives the latest row an icon, if that row is this text's.
+    void MarkLatest(const QString& text, const QIcon& icon) {
+        if (IsLatest(text)) {
+            item(rowCount() - 1, kTextColumn)->setIcon(icon);
+        }
+    }
+
+    // One line for each row, a tab between the time and the message.
+    QString ToText() const {
+        QString out;
+        for (int row = 0; row < rowCount(); ++row) {
+            out += item(row, kTimeColumn)->text() + QLatin1Char('\t') + item(row, kTextColumn)->text() +
+                   QLatin1Char('\n');
+        }
+        return out;
+    }
+
+  private:
+    static constexpr int kLimit = 500;
+    static constexpr int kTextRole = Qt::UserRole + 1;  // the text alone, without the count
+    static constexpr int kTimesRole = Qt::UserRole + 2;
+
+    bool IsLatest(const QString& text) const {
+        return rowCount() > 0 && item(rowCount() - 1, kTextColumn)->data(kTextRole).toString() == text;
+    }
+};
+
+// The messages in a modeless window, which follows new ones while it is scrolled to the end.
+class CStatusMessagesDlg final : public QDialog {
+  public:
+    CStatusMessagesDlg(CStatusMessages& messages, QWidget* parent) : QDialog(parent) {
+        setObjectName("statusMessages");
+        setWindowTitle(QStringLiteral("Recent Messages"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* view = new QTreeView(this);
+        view->setObjectName("statusMessagesView");
+        view->setRootIsDecorated(false);
+        view->setUniformRowHeights(true);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setModel(&messages);
+        view->header()->setSectionResizeMode(CStatusMessages::kTimeColumn, QHeaderView::ResizeToContents);
+        connect(&messages, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, view] {
+            m_atEnd = view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
+        });
+        connect(&messages, &QAbstractItemModel::rowsInserted, this, [this, view] {
+            if (m_atEnd) {
+                view->scrollToBottom();
+            }
+        });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+        copy->setObjectName("copyMessagesButton");
+        connect(copy, &QPushButton::clicked, this,
+                [&messages] { QGuiApplication::clipboard()->setText(messages.ToText()); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+        resize(640, 320);
+        view->scrollToBottom();
+    }
+
+  private:
+    bool m_atEnd = true;
+};
+
+}  // namespace
+
 // The one pane of the status bar. Status texts can be long (an access-denied text with its
 // hint): the pane shortens them with an ellipsis, the tooltip holds the whole text, and the
-// window never grows to fit one.
+// window never grows to fit one. It remembers what was said; its context menu copies the text
+// and opens the recent messages.
 class CStatusLabel final : public QLabel {
   public:
-    using QLabel::QLabel;
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent), m_messages(new CStatusMessages(this)) {
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setObjectName("copyStatusAction");
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_full); });
+        m_messagesAction = new QAction(QStringLiteral("Recent &Messages..."), this);
+        m_messagesAction->setObjectName("recentMessagesAction");
+        connect(m_messagesAction, &QAction::triggered, this, [this] { ShowMessages(); });
+        addActions({copy, m_messagesAction});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QAction* MessagesAction() const { return m_messagesAction; }
+    // Shows a new text and remembers it; SetFullText only shows one.
+    void Say(const QString& text) {
+        SetFullText(text);
+        m_messages->Add(text);
+    }
+    void MarkLatest(const QString& text, const QIcon& icon) { m_messages->MarkLatest(text, icon); }
+    void ShowMessages() {
+        if (m_messagesWindow == nullptr) {
+            m_messagesWindow = new CStatusMessagesDlg(*m_messages, window());
+        }
+        m_messagesWindow->show();
+        m_messagesWindow->raise();
+        m_messagesWindow->activateWindow();
+    }
+    void CloseMessages() {
+        if (m_messagesWindow != nullptr) {
+            m_messagesWindow->close();
+        }
+    }
     void SetFullText(const QString& text) {
         m_full = text;
         setToolTip(text);
@@ -56,6 +206,9 @@
     void Elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, contentsRect().width()))); }
 
     QString m_full;
+    CStatusMessages* m_messages;
+    QAction* m_messagesAction = nullptr;
+    QPointer<CStatusMessagesDlg> m_messagesWindow;
 };
 
 namespace {
@@ -116,7 +269,8 @@
     m_tabView = new CTabView(
         m_session, [this](const QString& topic) { ShowHelp(topic); }, this);
     setCentralWidget(m_tabView);
-    // Only the pane: the page being selected is not told the frame's own line as its text.
+    // Only the pane: the page being selected is not told the frame's own line as its text, and
+    // the line, shown again and not said anew, is no recent message.
     m_tabView->onPageLeft = [this] { m_status->SetFullText(Text(StatusLine(FrameStatusText(m_model)))); };
     if (!m_tabView->SelectPage(InitialPage(m_model.activePage.Get(), m_savedPort))) {
         m_tabView->SelectPage(kPagePort);
@@ -195,6 +349,8 @@
     m_trace->setObjectName("traceAction");
     m_verboseLogging = view->addAction(QStringLiteral("&Verbose Logging"));
     m_verboseLogging->setObjectName("verboseLoggingAction");
+    view->addSeparator();
+    view->addAction(m_status->MessagesAction());  // here too: the status bar may be hidden
     for (QAction* action : {m_advancedMode, m_statusBarShown, m_trace, m_verboseLogging}) {
         action->setCheckable(true);
     }
@@ -310,7 +466,7 @@
 }
 
 void CMainFrame::SetStatus(const std::string& text) {
-    m_status->SetFullText(Text(StatusLine(text)));
+    m_status->Say(Text(StatusLine(text)));
     CPage* page = m_tabView != nullptr ? m_tabView->CurrentPage() : nullptr;
     if (page != nullptr && page->Index() == kPageFirmware) {
         m_model.Pump().Send(page, kMsgFirmwarePageText, 0, reinterpret_cast<LParam>(&text));
@@ -330,6 +486,8 @@
     // Opened and left: no nested loop, so the radio's conversation goes on behind the box.
     auto* box = new QMessageBox(BoxIcon(icon), Text(caption), BoxText(text), QMessageBox::Ok, this);
     box->setObjectName("messageBox");
+    // Among the recent messages, the box's icon tells its text from a mere status line.
+    m_status->MarkLatest(Text(StatusLine(text)), QIcon(box->iconPixmap()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -417,6 +575,7 @@
         return;
     }
     m_closed = true;
+    m_status->CloseMessages();
     m_firmwareStatus.Reset();
     m_portEvent.Reset();
     m_serialNumber.Reset();
